Python tests use TestFetchLayer to drive the store calls end to end, but it cannot reach several reads that real layers depend on: a size-limited whole value, a prefix, many values at once, and the readiness checks of byte ranges. Please add the reads "at_most", "prefix", "get_many", "offset_status" and "suffix_status". A new "most" parameter caps "at_most" and "get_many", with no limit by default. A new "more_keys" list names what "get_many" reads after "key", and one refused value must not hide the others. Existing parameters and answers stay as they are.

TestFetchLayer exists so that a Python test can name a store call through JSON parameters and read the outcome back through pick. What it can reach is decided by the comparisons on read_ in prepare. Today the whole-value branch accepts only "get" and always calls store_->get, and the status branch accepts only "status" and always calls zarr_get_status. The documented parameters are "store_name", "key", "read", "offset" and "length", so a test has no way to give a size limit or a second key.

The store handle offers more than that. AsyncZarritaStore overrides get_at_most, get_many and get_prefix, and each has its own behaviour: get_at_most checks the answer's length before copying it out of Python, get_many asks for all its keys together, and get_prefix reads one range from offset 0 without asking first whether it is ready. StoreCalls also declares zarr_get_range_from_offset_status and zarr_get_range_from_end_status. These paths cross the Python boundary, so an end-to-end layer is the natural place to exercise them.

A concrete case shows the gap. Suppose "a" holds the bytes 01 02 03. With "read": "prefix" and "length": 2, the present comparisons with "get" and "status" both fail, so neither branch runs and no "bytes" entry with the prefix is produced; the request probably ends up in the byte-range handling instead. With the new condition, the first branch takes "prefix", calls get_prefix(key_, 2), and pick answers "bytes" as "0102".

"get", "prefix" and "at_most" all return an optional Bytes, so I keep them in one branch and choose only the call. The conversion to hex after it then applies to all three, including the rule that an absent value answers an empty text. Three separate branches would repeat that rule for no benefit.

The limit needs its own parameter. Reusing "length" is tempting, but "length" defaults to 0, and a limit of 0 would refuse every non-empty value in a test that simply leaves it out. "most" defaults to store_calls::kAnyLength instead, which the header defines as a whole value of any length. The limit is inclusive: for the three-byte value above, "at_most" with "most": 3 answers "010203", while "most": 2 throws OversizedAnswer, because only a longer value is refused. I let that exception leave prepare, just as a failure thrown by get does, so the test sees the request fail with the store's own message.

"get_many" has to behave differently, because its results arrive as one ValueResult per key and each carries either bytes or an exception_ptr. Rethrowing the first error would discard the values that did arrive. I write each failure as "error:" followed by describe(v.error), and each success as hex, separated by commas in key order. If "a" holds 0a ff and "gone" is absent, reading "a" with "more_keys": ["gone"] gives "results" as "0aff,". The trailing comma is right: the second answer is empty and still has its place. That is why the comma depends on the element's position and not on whether text is already non-empty.

For the keys, I keep "key" required and add "more_keys" for the ones that follow it. A "keys" list that replaced "key" would make the required field depend on the kind of read, and the factory would need a rule for when both or neither are given. With "more_keys" absent, "get_many" reads just the one key, which is a useful case in itself. An error text could contain a comma, so a test that expects failures should match on the message and not split the text blindly.

The two range status reads belong in the existing status branch, since all three calls return Task<ZarrPeekResult> and the result is reported as the enumerator's integer. "offset_status" passes offset_ and length_, and "suffix_status" passes length_ alone. A range that is ready therefore answers "1", a pending one "0" and a missing one "2", the same numbers that "status" gives. The conditional expression initialises peek directly from whichever call is chosen, so only that call is made.

Compatibility rests mostly on the factory. json::Record also accepts a positional array, where a field's place in the list is its index, so the new names go at the end, after "length". A five-element array keeps its meaning, and both new fields fall back to their defaults when they are absent. The strings in "more_keys" are read with json::read_vec and json::read_string, so a wrong element is reported under its index like any other list.

The opening comment has to change too, because prepare can now read several values and the answer can be "status" as well as "bytes" or "results". I also list "open" among the reads there, since the range handling probably accepts it already and the documented choices leave it out.

Tests should pin down "at_most" at exactly the value's length and one byte below it, and a prefix both shorter and longer than the value. For "get_many", one request should mix a good, an absent and an oversized value, to show that order and neighbours survive a refusal. For the two range statuses, the Python side should record the offset and length it receives, and one test should repeat an old request without the new parameters.

@@ -1,8 +1,10 @@
-// "TestFetchLayer": its prepare reads one value through the store handle of the request,
-// so Python tests can drive the store calls end to end. Parameters:
-//   {"store_name": text, "key": text, "read": "get" | "status" | "offset" | "suffix" | "many",
-//    "offset": int, "length": int}
-// Its pick answers what was read: {"bytes": hex of the value, "results": per range}.
+// "TestFetchLayer": its prepare reads one value, or several, through the store handle of the
+// request, so Python tests can drive the store calls end to end. Parameters:
+//   {"store_name": text, "key": text, "read": "get" | "at_most" | "prefix" | "get_many" |
+//    "status" | "offset_status" | "suffix_status" | "offset" | "suffix" | "many" | "open",
+//    "offset": int, "length": int, "more_keys": [text], "most": int}
+// Its pick answers what was read: {"bytes": hex of the value}, {"results": per key or per
+// range} or {"status": number of the peek result}.
 #include <fmt/format.h>
 
 #include "core/json_read.hpp"
@@ -29,18 +31,42 @@
 
 class TestFetchLayer final : public PreparedAndDraw {
 public:
-    TestFetchLayer(std::string read, std::string key, std::uint64_t offset, std::uint64_t length, StoreHandle store)
-        : read_(std::move(read)), key_(std::move(key)), offset_(offset), length_(length), store_(std::move(store)) {}
+    TestFetchLayer(std::string read, std::string key, std::vector<std::string> more_keys, std::uint64_t offset,
+                   std::uint64_t length, std::uint64_t most, StoreHandle store)
+        : read_(std::move(read)), key_(std::move(key)), more_keys_(std::move(more_keys)), offset_(offset),
+          length_(length), most_(most), store_(std::move(store)) {}
 
     // Dispatches on read_. Every path appends its entries to info_ and returns Complete.
     Task<PrepareResult> prepare(const gpu::Context*) override {
-        if (read_ == "get") {
-            std::optional<zarr::Bytes> value = co_await store_->get(key_);
+        if (read_ == "get" || read_ == "at_most" || read_ == "prefix") {
+            std::optional<zarr::Bytes> value;
+            // A value longer than most_ throws here and fails the request.
+            if (read_ == "at_most") value = co_await store_->get_at_most(key_, most_);
+            else if (read_ == "prefix") value = co_await store_->get_prefix(key_, length_);
+            else value = co_await store_->get(key_);
             // A missing key (nullopt) becomes a null Bytes, so it answers "" just like an empty
             // value.
             info_.emplace_back("bytes", hex(value.value_or(nullptr)));
-        } else if (read_ == "status") {
-            Task<store_calls::ZarrPeekResult> peek = store_calls::calls().zarr_get_status(store_->store_name(), key_);
+        } else if (read_ == "get_many") {
+            // key comes first, then more_keys, and the results answer in that order.
+            std::vector<std::string> keys{key_};
+            keys.insert(keys.end(), more_keys_.begin(), more_keys_.end());
+            const std::vector<zarr::ValueResult> values = co_await store_->get_many(std::move(keys), most_);
+            std::string text;
+            // Each key answers either hex bytes or "error:" plus the message, so one refused
+            // value does not hide the others. An empty answer still keeps its place.
+            for (const auto& v : values) {
+                if (&v != &values.front()) text += ",";
+                text += v.error ? "error:" + describe(v.error) : hex(v.bytes.value_or(nullptr));
+            }
+            info_.emplace_back("results", text);
+        } else if (read_ == "status" || read_ == "offset_status" || read_ == "suffix_status") {
+            store_calls::StoreCalls& calls = store_calls::calls();
+            const std::string& store = store_->store_name();
+            Task<store_calls::ZarrPeekResult> peek =
+                read_ == "offset_status"   ? calls.zarr_get_range_from_offset_status(store, key_, offset_, length_)
+                : read_ == "suffix_status" ? calls.zarr_get_range_from_end_status(store, key_, length_)
+                                           : calls.zarr_get_status(store, key_);
             const store_calls::ZarrPeekResult status = co_await std::move(peek);
             // The peek result is reported as the integer value of its enumerator.
             info_.emplace_back("status", std::to_string(static_cast<int>(status)));
@@ -76,20 +102,25 @@
 
 private:
     std::string read_, key_;
-    std::uint64_t offset_, length_;
+    std::vector<std::string> more_keys_;
+    std::uint64_t offset_, length_, most_;
     StoreHandle store_;
     std::vector<std::pair<std::string, std::string>> info_;
 };
 
-// Only key is required. read defaults to "get", offset and length default to 0, and the store is
-// fetched from the view at creation.
+// Only key is required. read defaults to "get", offset and length default to 0, more_keys to no
+// further keys and most to any length, and the store is fetched from the view at creation.
 LayerPtr make_fetch_layer(const json::Json& params, const ViewParams& view) {
-    json::Record r(params, "struct TestFetchLayerParams", {"store_name", "key", "read", "offset", "length"});
+    json::Record r(params, "struct TestFetchLayerParams",
+                   {"store_name", "key", "read", "offset", "length", "more_keys", "most"});
     auto name = r.get_optional("store_name", json::read_string);
     std::string store_name = resolve_store_name(name, view);
-    return std::make_unique<TestFetchLayer>(r.get_or("read", std::string("get"), json::read_string),
-                                            json::read_string(r.required("key")), r.get_or("offset", std::uint64_t{0}, json::read_u64),
-                                            r.get_or("length", std::uint64_t{0}, json::read_u64), get_store(view, store_name));
+    const auto read_keys = [](const json::Json& v) { return json::read_vec(v, json::read_string); };
+    return std::make_unique<TestFetchLayer>(
+        r.get_or("read", std::string("get"), json::read_string), json::read_string(r.required("key")),
+        r.get_or("more_keys", std::vector<std::string>{}, read_keys),
+        r.get_or("offset", std::uint64_t{0}, json::read_u64), r.get_or("length", std::uint64_t{0}, json::read_u64),
+        r.get_or("most", store_calls::kAnyLength, json::read_u64), get_store(view, store_name));
 }
 
 }  // namespace
